When setting up two befriended users, answering a file chooser, or offering a file from the friends window fails in the two-client tests, the helper reports only false. Whoever reads the failure has to work out from the client logs whether the servers, an X server, a login, the friends window, the chooser or the offer itself was at fault. Make these three helpers say which step did not come and for which user, and say so when the client ended while its chooser was being answered. What counts as success must stay as it is.

Three helpers in these tests go through several bounded steps and reduce them to one bool. answerChooser returns false when the chooser never shows, and also when yeAnswerChooser gives up on it. offerFromFriendsWindow returns false from three different points. Friends::start joins the servers and both displays in one condition, then has two logins and two friends windows behind the same false. Whoever reads the failure learns that something did not happen, but not what.

The client logs help only in part. A display that did not start leaves nothing in any client log, because no client has run yet. A chooser that never opened and a chooser that did not take its path may look much alike in a long log. The helper knows exactly which branch it took, so it is the right place to say so.

I return ::testing::AssertionResult from the three helpers. The harness already works this way: yeStartWithSites and yeLogInAnnAndBob return that type and name the step that did not come. It converts to bool, so a caller that puts the result in ASSERT_TRUE or in a condition still compiles, and gtest prints the message by itself. The alternative is to put ADD_FAILURE inside the helpers, but that would record a failure even where a caller only wants to ask. An output string parameter would force every call to change. I leave the logs out of the messages, since the tests probably stream them after the assertion and they would then appear twice.

Take answerChooser with the title "Open" and the path outbox/chart.bin, for a user whose name is ann. Today a chooser that never shows gives false, and a client that dies while the path goes in gives false too. With the new lines the first case reads: ann's client shows no "Open" chooser. The second reads: ann's "Open" chooser did not take outbox/chart.bin: the client has ended. If the client is still running, the last part is absent. yeAnswerChooser counts a client that ended as no answer, so running() is what separates the two situations. I call it only once the answer has already failed. It may also read the error output of the ended process, and at that point this can only add information.

In offerFromFriendsWindow the combined condition has to be split, because sendFileFromFriendsWindow and answerChooser fail for different reasons. For the chooser I pass on the result of answerChooser and append the attempt number, so its own text is not lost. The loop makes up to three attempts, and a failure in the second one means that the first made no offer, so the number is worth having. If outcome() stays at -1 until the bound, the message says that the client logged no outcome. I avoid saying that it logged nothing, because outcome() also gives -1 for a line that is not finished yet. If all three attempts end without an offer, the final message says that and names the path.

Friends::start gets one message per step. When a display is missing, the message names Ann if hers is missing and Bob otherwise; if both are missing, it names Ann only, which is enough to point at the cause. The check of the friends windows changes slightly. Today both friendOnLine calls run before the result is formed. I return as soon as Ann's window has not shown Bob, so a start that is already lost no longer waits for Bob's window as well. A successful start still makes the same calls in the same order.

The conditions for success do not move. The bounds still come from STEP_S, the number of attempts is still three, and the notice is still closed before the next attempt. pressInDialog stays a bool: it is called here without a look at its result, and an ignored AssertionResult can draw a compiler warning.

No new test case is needed, because the existing journeys go through these helpers and pin down the success path. What I still have to check is that no other call of the three discards its result or stores it as a plain bool in a way that loses the message.

@@ -210,13 +210,17 @@
 }
 
 // Answers the desktop's file chooser titled `title` that the user's client shows (yeAnswerChooser),
-// its screen kept. True once the chooser has gone while the client runs.
-bool answerChooser(yeUser &u, const char *title, const std::string &path)
+// its screen kept. True once the chooser has gone while the client runs; on failure, whether it
+// never showed or did not take the path.
+::testing::AssertionResult answerChooser(yeUser &u, const char *title, const std::string &path)
 {
     if (!u.x.waitWindow(title, u.c.pid(), STEP_S))
-        return false;
+        return ::testing::AssertionFailure() << u.name << "'s client shows no \"" << title << "\" chooser";
     yeKeepScreenshot(u.x, u.name + "-chooser-" + title);
-    return yeAnswerChooser(u.x, u.c, title, path, STEP_S);
+    if (!yeAnswerChooser(u.x, u.c, title, path, STEP_S))
+        return ::testing::AssertionFailure() << u.name << "'s \"" << title << "\" chooser did not take " << path
+                                             << (u.c.running() ? "" : ": the client has ended");
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the friends window's row at `row` (0 the first) shows its friend on line with an open
@@ -295,8 +299,9 @@
 // Offers the file at `path` to the first friend of the list from the friends window: Send File,
 // the path typed into the chooser. Keys typed into the chooser's location field on a loaded
 // machine can come out as another path; the client then makes no offer and says so in a notice,
-// which is closed before the offer is made again. True once the client logs the offer as sent.
-bool offerFromFriendsWindow(yeUser &u, yeWindow_t friends, const std::string &path)
+// which is closed before the offer is made again. True once the client logs the offer as sent; on
+// failure, the step that did not come.
+::testing::AssertionResult offerFromFriendsWindow(yeUser &u, yeWindow_t friends, const std::string &path)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
         const std::string log = u.c.log();
@@ -310,17 +315,22 @@
             }
             return countOf(now, "yfrWinFileChosen: nothing offered") > none ? 0 : -1;
         };
-        if (!sendFileFromFriendsWindow(u, friends) || !answerChooser(u, "Open", path))
-            return false;
+        if (!sendFileFromFriendsWindow(u, friends))
+            return ::testing::AssertionFailure() << "Send File in " << u.name << "'s friends window brought no chooser"
+                                                 << " (attempt " << attempt + 1 << ")";
+        ::testing::AssertionResult answered = answerChooser(u, "Open", path);
+        if (!answered)
+            return answered << " (attempt " << attempt + 1 << ")";
         if (!yeWaitFor([&] { return outcome() >= 0; }, STEP_S))
-            return false;
+            return ::testing::AssertionFailure() << u.name << "'s client logged no outcome for the offer of " << path
+                                                 << " (attempt " << attempt + 1 << ")";
         if (outcome() == 1)
-            return true;
+            return ::testing::AssertionSuccess();
         yeMark("the chooser's path made no offer: again");
         if (u.x.waitWindow("Yaro Friends", u.c.pid(), 5))
             pressInDialog(u, "Yaro Friends", true, true);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no attempt of " << u.name << "'s client made an offer of " << path;
 }
 
 // Ann and Bob, friends, both logged in; each sees the other on line in the friends window.
@@ -331,21 +341,28 @@
     yeUser b{servers, "bob", "bobpw"};
     yeWindow_t aFriends = 0, bFriends = 0;
     std::string outbox, inbox;
-    bool start()
+    // On failure, the step that did not come; the clients' logs are the caller's to add.
+    ::testing::AssertionResult start()
     {
-        if (!servers.ok() || !a.x.ok() || !b.x.ok())
-            return false;
+        if (!servers.ok())
+            return ::testing::AssertionFailure() << "the loopback servers did not start";
+        if (!a.x.ok() || !b.x.ok())
+            return ::testing::AssertionFailure() << "no X server for " << (a.x.ok() ? "Bob" : "Ann");
         outbox = a.world.root + "/outbox";
         inbox = b.world.root + "/inbox";
         fs::create_directories(outbox);
         fs::create_directories(inbox);
         if (!a.startAndLogIn(servers, "Ann", 1001, 2001))
-            return false;
+            return ::testing::AssertionFailure() << "Ann's client did not start and log in";
         if (!b.startAndLogIn(servers, "Bob", 1002, 2011))
-            return false;
+            return ::testing::AssertionFailure() << "Bob's client did not start and log in";
         aFriends = friendOnLine(a, 0);
+        if (!aFriends)
+            return ::testing::AssertionFailure() << "Ann's friends window did not show Bob on line";
         bFriends = friendOnLine(b, 0);
-        return aFriends && bFriends;
+        if (!bFriends)
+            return ::testing::AssertionFailure() << "Bob's friends window did not show Ann on line";
+        return ::testing::AssertionSuccess();
     }
     // Everything in Bob's inbox.
     std::vector<std::string> received() const
